The window opens at the same built-in size every time. Someone who enlarges or maximizes it has to do it again at every start, because nothing about its size survives a close.

The window should open the way the user last left it: at the size they gave it, and maximized if it was maximized when it closed. Unmaximizing should then return to the user's own size, not a screen-sized one. A remembered size must still fit the connected monitors and respect the minimum size. Without a usable remembered size, today's default applies. WebDriver-driven views must keep opening at the fixed size.

The constructor passes `config.width` and `config.height` straight to `gtk_window_set_default_size`, and no other value is considered. `close()` clears `window_` and destroys the widget without looking at its size. The size the user chose is therefore lost at the moment it could still be read. The need has two halves: record the size when the window closes, and use that record when the next window is built.

With the values the window table holds, the default is 1200 by 800. Suppose a user stretches the window to 1500 by 900 and closes it. Under the present lines the next start opens at 1200 by 800 again. With the change, closing stores 1500 and 900, and the next start passes those two numbers to `gtk_window_set_default_size`. If no file exists yet, `read_window_size` returns no value and the window still gets 1200 by 800.

The obvious shortcut is to call `gtk_window_get_size` in `close()` and store the result. That goes wrong for a maximized window, because the call then returns the screen-filling size. On the next start the window would open maximized, and unmaximizing it would give a window of nearly the same size. So I need the last size the window had while it was in no special state, and I have to follow it while the window lives. A `size-allocate` handler does that, and it skips the update while GDK reports the window as maximized, fullscreen or tiled.

The states live in one mask, `kBorrowedSizeStates`. It includes the per-edge tiling flags beside the general one, since a window manager may report half-screen tiling through either. Fullscreen matters because a page can put the whole window into fullscreen, and that size is no more the user's choice than a maximized one. One ordering still has to be checked on X11. If the larger allocation arrives before the state change, the handler records the large size once.

The handler needs somewhere to keep the size. A new member of `MainWindow` would mean a change to its declaration, and only the window itself needs this data. I attach a small `SizeRecord` to the window with `g_object_set_data_full` and pass the same pointer to the signal handler. GObject frees attached data at finalization, after the handlers are gone, so this connection needs no owner to disconnect it. The other window handlers point at the `MainWindow` object, which is why they are held as `SignalConnection` values.

`close()` is the right place to write the file, because the closing by title bar, by the page and by signal all lead to it as far as I know the program. The write has to come before `gtk_widget_destroy`, because GTK hides and unrealizes a toplevel before its `destroy` handlers run. By then the window state can no longer be trusted. `keep_window_size` also returns early when the window is not realized, since a window that was never shown would report itself as not maximized and overwrite a correct record.

I compare the last size with the one the window opened with, and write only when they differ. This saves a file write on most closes, and it also means that a user who never resizes has no stored copy of the default. A later change to the built-in size would then reach that user. It helps with monitors too: if a stored size was reduced to fit a small screen and the user leaves it alone, the larger stored size survives for the next time the big screen is attached.

Storage is a `GKeyFile` in `app.data_dir`, a per-user directory that the program creates at start. GLib handles the parsing and replaces the file as a whole on saving, and it is already a dependency. The group is named after the window's label, which matches the role the constructor gives the window. A separate file leaves the formats of whatever else is stored in that directory untouched.

Reading has to tolerate anything. `g_key_file_get_integer` gives 0 for a missing or malformed number, so a file with `width=wide` yields a width of 0. Zero or negative values are treated as no remembered size, and the default applies. A missing file is normal on a first start and passes silently, while any other load failure logs a message. A failed save also logs a message, and the window still closes.

A readable size can still be a bad one for the current screen. `fit_to_monitors` takes the widest and the tallest work area among the connected monitors and limits the remembered size to them, with the configured minimum as the lower bound. For example, 2560 by 1400 saved on a large screen becomes 1920 by 1053 when the only work area is 1920 by 1053. The upper bound is raised to the minimum where a work area is smaller, because `std::clamp` requires ordered bounds.

Taking the two maxima separately is slightly generous when a portrait and a landscape monitor are combined. At construction the window manager has not placed the window, so I do not know which monitor it will appear on. The purpose is to prevent a window that fits nowhere, and final placement remains the window manager's work. The built-in default is passed on unchanged, so a first start behaves as it does now.

Not every window should remember. A view driven by WebDriver needs the same layout on every run, so `options.automation` turns the feature off for both reading and writing. An ephemeral configuration should leave nothing behind, and a window that cannot be resized has no user-chosen size. An empty `data_dir` would turn the path into one relative to the working directory, so it also disables the feature. All four conditions are in `keeps_size`, and without it no record is attached, so `keep_window_size` returns at once.

For a maximized start I still set the remembered size first and then call `gtk_window_maximize`. GTK accepts that call before the window is shown and applies it when the window is mapped. The default size then serves as the size to return to. In the example, maximizing the 1500 by 900 window and closing it stores 1500, 900 and `maximized=true`, so the next window opens maximized and unmaximizes to 1500 by 900.

A test should start with an empty data directory and expect 1200 by 800, then resize, close and build a second window on the same directory. It should repeat that with the window maximized and check that the stored numbers are the ones from before maximizing. Further cases are a file with a malformed width, a size below the 480 by 600 minimum, and a size beyond the work area. One last case should open a view with `automation` set on a directory that holds a stored size, expecting the default size and an unchanged file.

@@ -1,5 +1,7 @@
 #include "main_window.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -60,6 +62,21 @@
 ]);
 )js";
 
+// In the data directory: the size the user last gave the window, in a group named after its label.
+constexpr const char* kWindowSizeFile = "window-size.ini";
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kMaximizedKey = "maximized";
+
+// In any of these states the window's size follows the screen; it is not one the user gave it.
+constexpr guint kBorrowedSizeStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+    GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+    GDK_WINDOW_STATE_LEFT_TILED;
+
+// The name under which a window that remembers its size carries its SizeRecord.
+constexpr const char* kSizeRecordName = "kinnest-size-record";
+
 void open_in_browser(const char* uri) {
   g_autoptr(GAppLaunchContext) launch = launch_context_for_other_programs();
   g_app_info_launch_default_for_uri_async(
@@ -74,6 +91,87 @@
       g_strdup(uri));
 }
 
+struct WindowSize {
+  int width = 0;  // logical pixels, inner size, while not maximized
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const WindowSize&) const = default;
+};
+
+struct SizeRecord {
+  WindowSize opened;  // what the window started with
+  WindowSize last;    // the latest size of its own
+};
+
+std::string window_size_path(const AppContext& app) {
+  g_autofree char* path = g_build_filename(app.data_dir.c_str(), kWindowSizeFile, nullptr);
+  return path;
+}
+
+// Null when no earlier run left a usable size.
+std::optional<WindowSize> read_window_size(const AppContext& app) {
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  g_autoptr(GError) error = nullptr;
+  if (!g_key_file_load_from_file(file, window_size_path(app).c_str(), G_KEY_FILE_NONE, &error)) {
+    if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+      g_message("Kinnest: cannot read the window's last size: %s", error->message);
+    }
+    return std::nullopt;
+  }
+  const std::string group(app.window.label);
+  WindowSize size;
+  // A missing or malformed number reads as 0.
+  size.width = g_key_file_get_integer(file, group.c_str(), kWidthKey, nullptr);
+  size.height = g_key_file_get_integer(file, group.c_str(), kHeightKey, nullptr);
+  size.maximized = g_key_file_get_boolean(file, group.c_str(), kMaximizedKey, nullptr);
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+void write_window_size(const AppContext& app, const WindowSize& size) {
+  const std::string group(app.window.label);
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  g_key_file_set_integer(file, group.c_str(), kWidthKey, size.width);
+  g_key_file_set_integer(file, group.c_str(), kHeightKey, size.height);
+  g_key_file_set_boolean(file, group.c_str(), kMaximizedKey, size.maximized);
+  g_autoptr(GError) error = nullptr;
+  if (!g_key_file_save_to_file(file, window_size_path(app).c_str(), &error)) {
+    g_message("Kinnest: cannot remember the window's size: %s", error->message);
+  }
+}
+
+// A remembered size may come from a larger monitor than any connected now, or from a smaller
+// minimum size.
+WindowSize fit_to_monitors(WindowSize size, const WindowConfig& config) {
+  GdkDisplay* display = gdk_display_get_default();
+  int widest = config.min_width;
+  int tallest = config.min_height;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    widest = std::max(widest, area.width);
+    tallest = std::max(tallest, area.height);
+  }
+  size.width = std::clamp(size.width, config.min_width, widest);
+  size.height = std::clamp(size.height, config.min_height, tallest);
+  return size;
+}
+
+void track_size(GtkWidget* window, GdkRectangle*, gpointer data) {
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (surface == nullptr || (gdk_window_get_state(surface) & kBorrowedSizeStates) != 0) return;
+  WindowSize& last = static_cast<SizeRecord*>(data)->last;
+  gtk_window_get_size(GTK_WINDOW(window), &last.width, &last.height);
+}
+
+// Stores the size of a window about to close, if it remembers its size and the user changed it.
+void keep_window_size(GtkWidget* window, const AppContext& app) {
+  auto* record = static_cast<SizeRecord*>(g_object_get_data(G_OBJECT(window), kSizeRecordName));
+  if (record == nullptr || !gtk_widget_get_realized(window)) return;  // or it was never shown
+  record->last.maximized = gtk_window_is_maximized(GTK_WINDOW(window));
+  if (record->last != record->opened) write_window_size(app, record->last);
+}
+
 // A test build's probe, run in the page's top frame before its own scripts.
 void add_probe(WebKitWebView* view, const char* source) {
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
@@ -88,6 +186,9 @@
 MainWindow::MainWindow(const AppContext& app, WebKitWebContext* context, const ViewOptions& options)
     : app_(app) {
   const WindowConfig& config = app.window;
+  // A page driven by WebDriver is laid out at the same size on every run.
+  const bool keeps_size = config.resizable && !config.ephemeral && !options.automation &&
+                          !app.data_dir.empty();
   g_autoptr(WebKitSettings) settings = webkit_settings_new();
   webkit_settings_set_enable_javascript(settings, config.scripts);
   if (options.acceleration) {
@@ -105,12 +206,26 @@
   const std::string title(config.title);
   gtk_window_set_title(GTK_WINDOW(window_), title.c_str());
   gtk_window_set_role(GTK_WINDOW(window_), std::string(config.label).c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window_), config.width, config.height);
+  WindowSize size{config.width, config.height};
+  if (keeps_size) {
+    if (const auto last = read_window_size(app)) size = fit_to_monitors(*last, config);
+  }
+  // For a maximized window this is the size it goes back to.
+  gtk_window_set_default_size(GTK_WINDOW(window_), size.width, size.height);
+  if (size.maximized) gtk_window_maximize(GTK_WINDOW(window_));
   // Sets the window manager's minimum-size hint and clamps GTK's own resizes.
   gtk_widget_set_size_request(window_, config.min_width, config.min_height);
   gtk_window_set_resizable(GTK_WINDOW(window_), config.resizable);
   gtk_window_set_decorated(GTK_WINDOW(window_), config.decorated);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+
+  if (keeps_size) {
+    auto* record = new SizeRecord{size, size};
+    g_object_set_data_full(G_OBJECT(window_), kSizeRecordName, record,
+                           [](gpointer data) { delete static_cast<SizeRecord*>(data); });
+    // The window owns the record and outlives its own signals, so nobody has to disconnect this.
+    g_signal_connect(window_, "size-allocate", G_CALLBACK(track_size), record);
+  }
 
   window_destroyed_ = connect_signal(window_, "destroy", &MainWindow::on_destroy, this);
   window_delete_ = connect_signal(window_, "delete-event", &MainWindow::on_delete, this);
@@ -220,6 +335,8 @@
   if (window_ == nullptr) return;
   GtkWidget* window = window_;
   window_ = nullptr;
+  // Before the window goes: it is hidden and unrealized by the time "destroy" is emitted.
+  keep_window_size(window, app_);
   gtk_widget_destroy(window);
 }
 
